Whether an image gets dithered follows from its levels and its source format, and nobody can override that. Comparing a render with a reference is awkward when random noise sits on the luma, and there is no way to see how the dither looks on a format that does not get it. Please let the environment variable `KELVANE_DITHER` decide: `off` means no dither, and `all` means dither whatever the source format, still only when the levels are active. With the variable unset or holding any other value, the choice stays as it is today.

`DerivePipelineTerms` settles the dither in one expression: `p.dither` is true when `p.levelsActive` is true and `IsDitheredSourceFormat(sourceFormat)` accepts the format. `levelsActive` comes from the band loop, which sets it as soon as one group's `rangeIn` or `rangeOut` differs from `full`. Both inputs are fixed by the settings and the image, so someone who wants the same correction without noise has to change the levels or the format, and either one changes the picture being examined.

That matters because the dither is random. `DitheredLuma` adds an offset of up to `kDitherAmplitude`, about 0.0025, in either direction. That is small on screen, but it is enough to blur a comparison between two renders when the question is whether the levels arithmetic agrees. The opposite wish is just as reasonable: a format that `IsDitheredSourceFormat` rejects may show banding after a strong levels stretch, and being able to switch the dither on shows whether it would help.

An environment variable fits here because the program already has one of this kind: `KELVANE_CPU_PATH` picks the instruction set by a lowercase name. A renderer setting would be the other obvious route, but it would need a new field, a setter and probably a host parameter, which is a lot of surface for a diagnostic choice. Widening or emptying the format list would change the result for everyone. `IsDitheredSourceFormat` should also keep answering for the format alone, since it is declared in the header and other code may call it, so the override belongs in a separate step that consults it.

I keep the levels condition in front of the override. The dither accompanies a levels correction, so `all` replaces only the format's half of the decision and adds no noise to an image whose levels are not active. Because `&&` short-circuits, the environment is not even looked up in that case. `off` needs no special handling of `levelsActive`, because the whole expression is false anyway once the format half is false.

Take `full` at 1, an `inputBlack` of 0.1 and an `inputWhite` of 1 in one band. `rangeIn` is then about 0.9, which differs from `full`, so `levelsActive` is true. With a source format that `IsDitheredSourceFormat` accepts, `p.dither` is true today whatever the environment holds. With `KELVANE_DITHER=off` it becomes false, while `levelsActive` stays true. For a format the function rejects, `p.dither` is false today, and `KELVANE_DITHER=all` makes it true.

I match the values exactly and treat anything else as if the variable were unset. An empty string, `OFF` or a misspelling therefore keeps the choice by source format, and a stray value cannot silently alter the output. The alternative, reporting an unknown value, would bring an error path into a function that otherwise only computes constants. The comment beside the lookup states this rule, so that capitals do not surprise anyone.

I read the variable on every call instead of remembering the first answer. `DerivePipelineTerms` runs once per image correction, so one `std::getenv` is negligible beside the pixel work, and a test can switch between the values within a single process. The price is that nothing should modify the environment while another thread renders. That is acceptable for a variable meant to be set before the program starts, or by a single-threaded test. The header's remark on the `dither` field still describes the default rule, and the comment at the top of this source file should mention the override.

A test should use active levels with one accepted and one rejected format, and check `p.dither` with the variable unset, at `off`, at `all` and at an unknown word. It should also check that `all` leaves `p.dither` false when every range equals `full`, and that `off` does not touch `levelsActive`. Such a test has to restore the variable afterwards, because other tests in the same process probably rely on the default choice.

@@ -1,13 +1,36 @@
 /*
  * Turns the renderer's settings into the constants that the per-pixel formulas read, so the
  * trigonometry runs once per call. The band loop fills one group per tone band, and its levels
- * test together with the source format decides the dither.
+ * test together with the source format decides the dither. The environment variable
+ * KELVANE_DITHER can overrule the source format: "off" dithers no image, "all" dithers every
+ * format whose levels are active.
  */
 #include "engine/pipeline_terms.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/pixel_format.h"
 
 namespace kelvane {
+
+namespace {
+
+constexpr char kDitherVariable[] = "KELVANE_DITHER";
+
+enum class DitherRule { BySourceFormat, Off, AllFormats };
+
+// Read on every call, so a new value counts from the next image. An unset variable and any other
+// value, "OFF" in capitals included, leave the choice to the source format.
+DitherRule RequestedDitherRule() {
+  const char* value = std::getenv(kDitherVariable);
+  if (value == nullptr) return DitherRule::BySourceFormat;
+  if (std::strcmp(value, "off") == 0) return DitherRule::Off;
+  if (std::strcmp(value, "all") == 0) return DitherRule::AllFormats;
+  return DitherRule::BySourceFormat;
+}
+
+}  // namespace
 
 bool IsDitheredSourceFormat(PixelFormatCode code) {
   static constexpr PixelFormatCode kDithered[] = {
@@ -19,6 +42,20 @@
   }
   return false;
 }
+
+namespace {
+
+// The format's half of the dither decision, unless the environment overrules it.
+bool FormatGetsDither(PixelFormatCode sourceFormat) {
+  switch (RequestedDitherRule()) {
+    case DitherRule::Off: return false;
+    case DitherRule::AllFormats: return true;
+    case DitherRule::BySourceFormat: break;
+  }
+  return IsDitheredSourceFormat(sourceFormat);
+}
+
+}  // namespace
 
 PipelineTerms DerivePipelineTerms(const KelvaneFilterRenderer& r, PixelFormatCode sourceFormat) {
   PipelineTerms p{};
@@ -66,7 +103,8 @@
     // The negated equality also counts a NaN range as active.
     if (!(g.level.rangeIn == full) || !(g.level.rangeOut == full)) p.levelsActive = true;
   }
-  p.dither = p.levelsActive && IsDitheredSourceFormat(sourceFormat);
+  // The levels come first: even "all" adds no noise to an image whose levels are not active.
+  p.dither = p.levelsActive && FormatGetsDither(sourceFormat);
   switch (r.outputMode) {
     case output_mode::kLuma: p.mode = OutputMode::Luma; break;
     case output_mode::kMask: p.mode = OutputMode::Mask; break;
